The fixture for the load samples can only describe a process whose system time is 0. A probe that ignores system time would therefore give the same process load from these counters as a correct one. Let a test state the system time as well, and check that the process load counts user and system time together, on the first sample and on later ones. Existing samples should keep their meaning.

The `counters` helper writes the fake `proc/self/stat` from one number, `own`. That number goes into the 14th field, the user time, and the literal text after it fixes the system time at 0. The probe interface describes `processTimes` as the user and system time of the own process, so half of that contract cannot be exercised through this helper. If the 15th field were dropped or misread as one of the zeros behind it, the resulting process load would be no different.

I want the helper to accept the system time as a further argument that defaults to 0. Calls with four arguments then still write exactly the same line, so their expected loads stay valid. The alternative is for a new test to write `proc/self/stat` by hand, but that would repeat the long field list and let the two copies drift apart. Splitting a single own time inside the helper would be worse, because it would change what existing calls write and would hide from the reader which part is being tested. I also rename `own` to `ownUser`, since the old name suggests the whole own time. The comments on the helper have to change too, as they say that the system time stays 0.

Take a total of 1000, an idle time of 600 and a user time of 100. At present the helper writes `100 0 0 0 20 0` at the end of the stat line, and the process load is 10. With a system time of 150 it writes `100 150 0 0 20 0`, and the load has to be 25, because 250 of 1000 ticks belong to the process. The machine's load is 40 in both cases, since it comes from `proc/stat` and not from the process's own line.

The first sample alone is not enough, because later samples work on differences. In the second sample the user time stays at 100 and the system time rises to 190, while the total grows by 400. The process load must then be 10, whereas a reading of user time alone would give 0. In the third sample both times grow by 30, again over 400 ticks. The sum gives 60 of 400, which is 15. Truncating each share separately would give 7 and 7, so 14, and this sample therefore also pins down that the times are added before the percentage is formed.

The test should check the machine's load next to the process load in each sample, which gives 40, 75 and 50. That shows that the own system time does not leak into the other figure. The working set does not matter here, so I keep it constant and leave the memory load out of the checks. `sampleLoad` probably needs no change, because the interface already promises the sum; the new case only holds it to that promise.

@@ -24,17 +24,18 @@
   void SetUp() override { info.setProbe(&tree); }
   void TearDown() override { info.setProbe(nullptr); }
 
-  // One sample's counters: the machine's total and idle time, the own time, the own
-  // working set in KiB.
-  void counters(uint64_t total, uint64_t idle, uint64_t own, uint64_t rssKib) {
+  // One sample's counters: the machine's total and idle time, the own user time, the own
+  // working set in KiB, the own system time.
+  void counters(uint64_t total, uint64_t idle, uint64_t ownUser, uint64_t rssKib, uint64_t ownSystem = 0) {
     // The counters are running totals, not differences. The "cpu" line gets everything that is not
     // idle as its first number and the idle time as its fourth: counters(1000, 600, ...) writes
     // 400 and 600.
     const uint64_t user = total - idle;
     tree.write("proc/stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
-    // The own time goes into the 14th field, the user time of the process; the system time behind
-    // it stays 0.
-    tree.write("proc/self/stat", "77 (game) S 1 77 77 0 -1 4194560 10 0 0 0 " + std::to_string(own) + " 0 0 0 20 0\n");
+    // The own user time goes into the 14th field and the own system time into the 15th. The two
+    // fields behind them, the times of the waited-for children, stay 0.
+    tree.write("proc/self/stat", "77 (game) S 1 77 77 0 -1 4194560 10 0 0 0 " + std::to_string(ownUser) + " " +
+                                     std::to_string(ownSystem) + " 0 0 20 0\n");
     tree.write("proc/self/status", "Name:\tgame\nVmRSS:\t" + std::to_string(rssKib) + " kB\n");
   }
 
@@ -214,6 +215,26 @@
   counters(3400, 900, 160, 1024 * 1024);
   ASSERT_TRUE(info.sampleLoad());
   EXPECT_EQ(info.memoryLoad, 0);
+}
+
+TEST_F(MachineInfoTest, ProcessLoadCountsUserAndSystemTime) {
+  tree.typicalMachine();
+  info.collect(false);
+  // Measured from zero: 100 + 150 of 1000. The user time alone would give 10.
+  counters(1000, 600, 100, 1024, 150);
+  ASSERT_TRUE(info.sampleLoad());
+  EXPECT_EQ(info.processLoad, 25);
+  EXPECT_EQ(info.cpuLoad, 40);
+  // Only the system time grows: 40 of 400.
+  counters(1400, 700, 100, 1024, 190);
+  ASSERT_TRUE(info.sampleLoad());
+  EXPECT_EQ(info.processLoad, 10);
+  EXPECT_EQ(info.cpuLoad, 75);
+  // Both grow by 30 of 400, 7.5 % each.
+  counters(1800, 900, 130, 1024, 220);
+  ASSERT_TRUE(info.sampleLoad());
+  EXPECT_EQ(info.processLoad, 15) << "added first, then truncated";
+  EXPECT_EQ(info.cpuLoad, 50);
 }
 
 TEST_F(MachineInfoTest, EveryEventOfTheMachineLoadTimerSamples) {
